The sale log hides bad input to the ICMS figures. When the document kind is unknown, both ICMS values come back as 0 and the log says nothing. An ICMS rate below 0 or above 100 is computed like any other. A base reduction above 100 gets the ordinary message, and a negative one is logged as "zerado". Someone tracing an odd amount cannot find its cause. The log should report each of these cases, with the offending percentage where there is one. Returned values must stay as they are, and valid input must keep its present log lines.

The log is the only trace these functions leave, and the comment at the top promises that the branch taken is written to it. That promise fails for DocumentKind::Unknown. In reduced_base_icms and in icms_value that case only breaks out of the switch, and the function returns 0. A zero that comes from an unrecognised document kind therefore looks the same as a legitimate zero, and the log has no line that tells them apart.

Percentages have a similar problem. Neither ICMS function looks at icms_rate before using it, so a rate of -18 goes through the same branch and the same log line as a rate of 18. base_reduction_amount only asks whether reduction_percent is greater than zero. A reduction of 150 gets the normal "esta maior que zero" message. A reduction of -10 falls through to the message that calls the percentage "zerado", which is untrue: it is negative and is merely treated as zero.

I consider throwing an exception for these inputs and decide against it. Today they produce a number and the sale continues. A throw would turn a badly registered product into a sale that cannot be completed, and the caller, which assigns the four results one after another, would probably need handling of its own. Clamping the percentages is no better, because it would silently change amounts that get stored. Both functions already receive a TaxLog, so reporting there fits and leaves every return expression alone.

The unknown kind and the rate check each occur in two functions, so I put their texts into small helpers in an unnamed namespace. Each helper takes the name of the figure, vrImpoProdReduz or vrImpoProdIt, which are the labels the existing messages already use. The item calculation calls both functions with the same rate, so a bad rate yields two warnings per item. I accept that because each function stands alone, and each warning says which figure is affected. The percentage itself goes through a stream with 15 digits of precision, so 150 reads as "150" and 33.333 as "33.333", without the padded zeros that std::to_string would add.

Take the electronic path in reduced_base_icms without the Signature setting, with a rate of -18 and a reduced base of 50. The return line gives RoundABNT(-9, 2), which is -9, and the log holds only the usual RoundABNT line. With the change the result is still -9, but a line comes first saying that the rate for vrImpoProdReduz is outside 0 to 100 and that it is -18. With DocumentKind::Unknown and a rate of 18, the result is 0 both before and after. The log goes from empty to one line that names the unknown document kind as the reason for the zero.

For base_reduction_amount, an item value of 100, a reduced base of -50 and a reduction of 150 give 150, which is more than the item is worth. That result stays, and the existing message is followed by one that says the percentage is above 100 and quotes 150. A reduction of -10 still returns 0, but its message now says that the percentage is negative, quotes -10 and states that it is treated as zero. The "zerado" text no longer appears for negative values, and a reduction of exactly 0 keeps it unchanged.

The boundaries matter, because 0 and 100 are both valid percentages. A rate of 0 is ordinary for an item without ICMS, so the comparisons are strict, and neither limit produces a warning. The rate check runs before the switch, so an unknown kind combined with a bad rate logs both facts, the rate first. The rate plays no part in the zero in that case, but it is still wrong data and worth reporting.

Tests should collect the log lines and check them together with the returned value. An unknown kind should give 0 and exactly one line from each ICMS function when the rate is valid. Rates of -18 and 118 should each add one line ahead of the branch message, while 0 and 100 should add none. For the reduction, -10, 0, 100 and 150 cover both new messages and both limits. I still have to check whether any existing test expects an empty log for an unknown kind, since that is the one plausible input whose log goes from silent to not silent.

The opening comment also needs a sentence, since it describes what reaches the log. It should say that an unknown kind and an out-of-range percentage are reported there, and that reporting them does not affect the value returned. The function signatures stay the same, so callers need no change.

@@ -2,14 +2,44 @@
  * Gives an item's ICMS figures by the sale's document kind and the electronic-invoice settings:
  * the reduced base, the ICMS on that base, what the reduction takes off, and the full ICMS. Each
  * function stands alone and returns a value. The kind and the settings choose the rounding
- * (truncation, ABNT, half-odd or none), and the branch taken is written to the log.
+ * (truncation, ABNT, half-odd or none), and the branch taken is written to the log. A document kind
+ * that is not known and a percentage outside 0 to 100 are told there too, with no effect on the
+ * value returned.
  */
 #include "taxes/icms.h"
+
+#include <sstream>
+#include <string>
 
 #include "core/rounding.h"
 #include "taxes/round_half_odd.h"
 
 namespace zel {
+
+namespace {
+
+// The percentage as a person writes it: "150", "33.333", "-18".
+std::string percent_text(double percent) {
+  std::ostringstream text;
+  text.precision(15);
+  text << percent;
+  return text.str();
+}
+
+// Tells the log when the rate behind `field` is outside 0 to 100. The figure is still computed: a
+// wrong rate does not stop the sale, but the log shows where an odd amount came from.
+void log_rate_out_of_range(const std::string& field, double icms_rate, const TaxLog& log) {
+  if (icms_rate < 0 || icms_rate > 100) {
+    log("ATENCAO: " + field + " - aliquota de ICMS fora de 0 a 100: " + percent_text(icms_rate));
+  }
+}
+
+// Tells the log that `field` is 0 because of the document kind, not because of the item.
+void log_unknown_kind(const std::string& field, const TaxLog& log) {
+  log("ATENCAO: " + field + " - tipo de documento desconhecido, o ICMS recebe zero.");
+}
+
+}  // namespace
 
 double reduced_icms_base(double item_value, double gross_value, double reduction_percent,
                          double icms_rate, const TaxSettings& settings) {
@@ -25,6 +55,7 @@
 
 double reduced_base_icms(DocumentKind kind, const TaxSettings& settings, double icms_rate,
                          double reduced_base, const TaxLog& log) {
+  log_rate_out_of_range("vrImpoProdReduz", icms_rate, log);
   switch (kind) {
     case DocumentKind::FiscalPrinter:
       log("Ajuste Valores da ITVENDAIMPOS - vrImpoProdReduz ECF");
@@ -37,6 +68,7 @@
       log("Ajuste Valores da ITVENDAIMPOS - vrImpoProdReduz NFCe e SAT (RoundABNT)");
       return RoundABNT(icms_rate / 100 * reduced_base, 2);
     case DocumentKind::Unknown:
+      log_unknown_kind("vrImpoProdReduz", log);
       break;
   }
   return 0;
@@ -46,8 +78,16 @@
                              const TaxLog& log) {
   if (reduction_percent > 0) {
     log("Ajuste Valores ITVENDAIMPOS - Perc. (VRPERCREDUCAO) esta maior que zero");
+    if (reduction_percent > 100) {
+      log("ATENCAO: Perc. (VRPERCREDUCAO) acima de 100: " + percent_text(reduction_percent));
+    }
     // Example: an item of 100 with a reduced base of 66.67 gives 33.33.
     return ExactDecimal(item_value - reduced_base);
+  }
+  if (reduction_percent < 0) {
+    log("ATENCAO: Perc. (VRPERCREDUCAO) negativo, tratado como zero: " +
+        percent_text(reduction_percent));
+    return 0;
   }
   log("Perc. (VRPRBCREDUICMS) zerado a base calculo (VRBCREDUZICMS) recebe zero.");
   return 0;
@@ -55,6 +95,7 @@
 
 double icms_value(DocumentKind kind, const TaxSettings& settings, double icms_rate,
                   double item_value, const TaxLog& log) {
+  log_rate_out_of_range("vrImpoProdIt", icms_rate, log);
   switch (kind) {
     case DocumentKind::FiscalPrinter:
       log("Ajuste Valores da ITVENDAIMPOS - ECF");
@@ -73,6 +114,7 @@
       log("Ajuste Valores da ITVENDAIMPOS - vrImpoProdIt NFCe Signature");
       return RoundHalfOdd(item_value * icms_rate / 100, 2);
     case DocumentKind::Unknown:
+      log_unknown_kind("vrImpoProdIt", log);
       break;
   }
   return 0;
